Errors for a duplicate key or for text after the end of the configuration document go wrong when the document holds non-ASCII text. A long key is cut at 64 bytes even in the middle of a character, and bytes that are not UTF-8 are copied as they are, so the message itself may be invalid UTF-8. The column counts bytes, so it points too far right after Chinese text. These one-line messages should hold whole characters, show undecodable bytes as `?`, and give the column in characters. Messages for ASCII documents must stay the same.

The one-line errors for a duplicate key and for text after the document are built by documentShapeError from the reasons that jsoncpp returns. Two parts of that line depend on the document: the key, which passes through shownKey, and the position, which is copied from the first reason line. Both treat the document as single bytes. That is correct for ASCII and wrong for UTF-8 text with longer characters.

shownKey takes key.substr(0, kShown) with kShown equal to 64 and copies it byte by byte. It replaces bytes below 0x20 and the byte 0x7F with a question mark, and every other byte goes through unchanged. A Chinese character usually takes three bytes in UTF-8, and 64 is not a multiple of three. A long Chinese key is therefore normally cut inside a character.

Take a key of 22 three-byte characters, which is 66 bytes. The present code copies 64 bytes, that is 21 whole characters and the first byte of the next one, and then appends three dots. The result is not valid UTF-8. Whatever decodes the exception text strictly, such as a language binding or a log viewer, can fail on the error instead of showing it.

A second route leads to the same damage without any cut. If the file is saved in another encoding, the bytes of a key may not form UTF-8 at all, and shownKey passes them on because they are neither below 0x20 nor equal to 0x7F. The comment above the function promises printable bytes, and such bytes are not printable in a UTF-8 message. Moving the cut alone would leave this case broken, so I want to judge each character rather than only the last one.

The position has a related fault. documentShapeError takes text such as "1, Column 30", changes the word Column to lower case and keeps the number. jsoncpp computes that number as a distance in bytes from the start of the line. For the document {"名": 1, "名": 2} the second key starts at byte column 12, so the message says column 12. Most editors would show column 10 there, because the earlier character is one column and not three.

Both faults need the same piece of knowledge: how many bytes the next character takes, and whether the bytes form a character at all. I put that in one helper, characterLength, which returns the length or 0. It checks the lead byte, the permitted range of the second byte and the remaining continuation bytes. Overlong forms, surrogates and values above U+10FFFF therefore return 0, as does a character that the end of the text cuts short. Merely stepping back over continuation bytes at the cut would be shorter, but it would not recognise a stray byte earlier in the key.

With that helper, shownKey walks the key one character at a time and stops before a character that would pass the 64-byte limit. The key of 22 characters now gives 21 characters, 63 bytes, and the three dots. A byte that belongs to no character becomes one question mark, just as a control byte does. The dots are added when something of the key is left over, and for an ASCII key that is the same condition as being longer than 64 bytes.

For the column I need the document itself, because the reasons contain only numbers. documentShapeError therefore gets the document as a second parameter, and parseDocument passes the text it has just parsed. The function sits in the unnamed namespace, so this changes no interface that another file uses. parseDocument keeps its signature, and callers such as the start-up code that passes configText are not affected.

shownPosition reads the two numbers, finds the start of the line and counts the characters before the byte column. The line must be found by the same rule the parser uses, otherwise the count would start in the wrong place. As I understand jsoncpp, a line feed, a carriage return with a line feed, and a lone carriage return each end one line, so fromLine treats them that way. For the example document the walk passes nine characters before the second key and gives column 10.

A byte order mark needs care. jsoncpp skips it and, to my knowledge, counts columns from the byte after it. fromLine therefore removes the mark before it looks for the line. Without this step, the walk on the first line would start three bytes too early and the column would come out wrong. This rests on the library's behaviour, so a test with a mark at the start of the document should confirm it.

If the position does not have the expected form, shownPosition returns it as it stands. I prefer that to a second error raised while an error is being reported. A byte that is no character counts as one column, which matches the single question mark shownKey gives it. Combining marks and double-width glyphs are counted as separate characters, because display width depends on the font and the editor.

I considered rewriting the positions in the multi-line message as well. The declaration of parseDocument documents that message as carrying the parser's own positions and reasons, so I leave it as it is. The one-line form only promises a line and a column, and a column in characters fits that wording. The choice between the two forms in parseDocument also stays: a non-empty shape gives the one-line error, and anything else still goes through withoutSourceText.

For ASCII documents nothing should move. Every character is one byte, so the character column equals the byte column, and a key of 64 bytes is shown whole, while one of 65 bytes is shown as 64 bytes and dots. The cost is small too, because the walk over the document happens only after a failed parse whose first reason carries a position, never on the path of a valid configuration.

Tests should pin the 22-character key with its 21 characters and dots, and a duplicate key containing the byte 0xFF, which should appear as a question mark. For positions they should cover the example above with column 10 and trailing text after a Chinese value. They should also cover a duplicate key on a later line with carriage return and line feed endings, and a document that starts with a byte order mark. One ASCII case for each of the two messages should confirm that the text has not changed.

@@ -1,5 +1,7 @@
 #include "common/json_read.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -20,6 +22,39 @@
     "Missing ',' or ']' in array declaration",
 };
 
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when the bytes there
+// form none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (text.empty()) return 0;
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned low = 0x80;  // the bounds of the second byte
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // A reason line without document text: jsoncpp quotes a bad number token (and a duplicate key)
 // in its reason, and such a token may be part of a secret.
 std::string reasonWithoutSourceText(const std::string& line) {
@@ -35,13 +70,74 @@
     return "  Invalid value.";
 }
 
-// A key as a message shows it: printable bytes only, at most 64 of them.
+// A key as a message shows it: whole UTF-8 characters, at most 64 bytes of them. A control byte
+// and a byte that belongs to no character are shown as '?'.
 std::string shownKey(std::string_view key) {
     constexpr size_t kShown = 64;
     std::string shown;
-    for (const char c : key.substr(0, kShown)) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
-    if (key.size() > kShown) shown += "...";
+    size_t at = 0;
+    while (at < key.size()) {
+        const size_t length = characterLength(key.substr(at));
+        const size_t step = std::max<size_t>(length, 1);
+        if (at + step > kShown) break;
+        const unsigned char first = static_cast<unsigned char>(key[at]);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            shown += '?';
+        } else {
+            shown += key.substr(at, length);
+        }
+        at += step;
+    }
+    if (at < key.size()) shown += "...";
     return shown;
+}
+
+// The document from the start of line `line` (the first is 1). Lines end as jsoncpp counts them,
+// at "\n", "\r\n" or a lone "\r"; a byte order mark, which it skips, is no part of the first.
+std::string_view fromLine(std::string_view document, size_t line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (document.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        document.remove_prefix(kByteOrderMark.size());
+    }
+    for (; line > 1; --line) {
+        const size_t end = document.find_first_of("\r\n");
+        if (end == std::string_view::npos) return {};
+        document.remove_prefix(end + (document.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return document;
+}
+
+// The column in characters of the byte column `byteColumn` of the line `text` starts with; both
+// count from 1. A byte that belongs to no character counts as one.
+size_t characterColumn(std::string_view text, size_t byteColumn) {
+    size_t column = 1;
+    for (size_t at = 0; at + 1 < byteColumn && at < text.size(); ++column) {
+        at += std::max<size_t>(characterLength(text.substr(at)), 1);
+    }
+    return column;
+}
+
+// Reads `digits` into `out`; returns whether they are a number and nothing else.
+bool readNumber(std::string_view digits, size_t& out) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// A position of jsoncpp, "1, Column 30", as a message shows it: "1, column 28". jsoncpp counts
+// the column in bytes, the message in characters of the document.
+std::string shownPosition(std::string_view position, std::string_view document) {
+    constexpr std::string_view kColumn = ", Column ";
+    const size_t separator = position.find(kColumn);
+    if (separator == std::string_view::npos) return std::string(position);
+    size_t line = 0;
+    size_t byteColumn = 0;
+    if (!readNumber(position.substr(0, separator), line) ||
+        !readNumber(position.substr(separator + kColumn.size()), byteColumn)) {
+        return std::string(position);
+    }
+    const size_t column = characterColumn(fromLine(document, line), byteColumn);
+    return std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The key of a "Duplicate key: '<key>'" reason at the start of `rest`; the key may hold any byte,
@@ -60,18 +156,15 @@
 }
 
 // A duplicate key or text after the document, when the first reason is one of them, as one
-// line: "duplicate key \"user\" at line 1, column 30". Empty for any other reason.
-std::string documentShapeError(std::string_view reasons) {
+// line: "duplicate key \"user\" at line 1, column 30". Empty for any other reason. `document` is
+// the text the reasons are about.
+std::string documentShapeError(std::string_view reasons, std::string_view document) {
     constexpr std::string_view kPosition = "* Line ";
-    constexpr std::string_view kColumn = ", Column ";
     constexpr std::string_view kExtra = "  Extra non-whitespace after JSON value.\n";
     const size_t lineEnd = reasons.find('\n');
     if (reasons.substr(0, kPosition.size()) != kPosition || lineEnd == std::string_view::npos) return {};
-    std::string where(reasons.substr(kPosition.size(), lineEnd - kPosition.size()));  // "1, Column 30"
-    if (const size_t column = where.find(kColumn); column != std::string::npos) {
-        where.replace(column, kColumn.size(), ", column ");
-    }
-    where = " at line " + where;
+    const std::string_view position = reasons.substr(kPosition.size(), lineEnd - kPosition.size());  // "1, Column 30"
+    const std::string where = " at line " + shownPosition(position, document);
     const std::string_view rest = reasons.substr(lineEnd + 1);
     if (const std::optional<std::string_view> key = duplicateKey(rest)) {
         return "duplicate key \"" + shownKey(*key) + "\"" + where;
@@ -138,7 +231,7 @@
         reasons = "* Nesting deeper than " + std::to_string(kMaxDepth) + ".\n";
     }
     if (!ok) {
-        const std::string shape = documentShapeError(reasons);
+        const std::string shape = documentShapeError(reasons, text);
         if (!shape.empty()) throwEno(ENO_SDK_CONFIG_JSON_PARSE_ERROR, "Config json parser error: " + shape);
         throwEno(ENO_SDK_CONFIG_JSON_PARSE_ERROR,
                  "Config json parser error \n" + withoutSourceText(reasons));
